When the decimal tests' helpers get a number text they cannot read in full, nothing says so, and an SQL statement that does not prepare is reported without its SQL and still run. Both failures should name the offending text, so the real cause is clear.

The helper nearest hands its text to std::from_chars and ignores the result, and its comment even says that text which is no number leaves 0. A number that is only partly readable goes unnoticed as well. Whatever compares the returned double afterwards then blames the code under test, although the input text was at fault. In one, a failed sqlite3_prepare_v2 trips an EXPECT_EQ that prints only sqlite3_errmsg, without the SQL. The function then carries on and calls sqlite3_step on a statement that is still null.

For nearest, I check both the error code and the position where reading stopped. The error code alone misses trailing characters, and the position alone misses an empty text or a value out of range. Take "1,5": today it quietly becomes 1. Afterwards the function still returns 1, but it also records the failure not a decimal text: "1,5". The double returned stays the same for any text, so readable texts behave as before.

For one, an ASSERT would be the obvious way to stop, but the function returns a QString and the ASSERT macros need a void function. ADD_FAILURE followed by an early return does the same job. With "selec 1", the present code prints SQLite's syntax error, which does not give the whole statement, and then steps the null pointer. The new code prints the message together with "selec 1" and returns a text starting with "not prepared: ". That prefix keeps a mistyped statement apart from an error raised while a statement runs, which a case may well expect. SQLite leaves the statement pointer null when preparing fails, so the early return leaks nothing.

Both checks are non-fatal, so the remaining cases of a test still run. A caller that compares the returned text will probably add a second failure for the same statement, which I accept because the first one names the cause. No new test is needed: the existing cases pass through both helpers and pin down that valid texts raise no failure.

@@ -22,10 +22,13 @@
 
 // Reads a decimal text as the engines' drivers do: the nearest double.
 double nearest(const char* text) {
-    // from_chars ignores the locale, so the point is always the decimal mark. The result is not
-    // checked: text that is no number would leave 0.
+    // from_chars ignores the locale, so the point is always the decimal mark. It has to read the
+    // text to its end; otherwise a bad text would pass for a fault of the code under test.
     double value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        ADD_FAILURE() << "not a decimal text: \"" << text << "\"";
     return value;
 }
 
@@ -258,8 +261,14 @@
     // that 5 and 5.0 can be told apart; NULL and errors get texts of their own.
     QString one(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        // The ASSERT macros need a function that returns void, so this can only be an EXPECT.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // The ASSERT macros need a function that returns void, so this reports the failure and
+        // returns by itself. The text differs from that of an error while the statement runs, so
+        // that a case expecting such an error cannot match it.
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            const char* message = sqlite3_errmsg(db);
+            ADD_FAILURE() << "cannot prepare: " << message << "\n" << sql;
+            return QStringLiteral("not prepared: ") + QString::fromUtf8(message);
+        }
         QString text;
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW)
